The "Add VARELs" panel should tell the user what the next click will create. Today it names the current layer and its top or bottom for all three kinds, although a leaky element goes into a separating bed, and it gives no hint when the current boundary allows no leaky element. It also never shows the starting values a new element gets.

For the leaky kind, the panel should name the bed or say that none is available. The chosen kind's starting values should be visible and editable there, with a way back to the standard ones. Clicks should accept and refuse the same boundaries as now.

The panel opens with two lines built from `values->Layer()` and `values->BoundaryIsTop()`. It prints "All VARELs will be added in Layer %d" and then "on the Top of the aquifer" or "on the Bottom of the aquifer". Neither line looks at `m_kind`, so choosing the leaky radio button changes nothing in them. For surface leakage and given strength the text is right, because those elements do sit on a boundary of the current layer.

For the leaky kind the text is wrong. The click handler takes `values->SBed()` and refuses when the bed is 0 or is at least `IMaxNumOfLayers()`; otherwise that bed is where the element goes. The user therefore reads about a layer while the tool works with a bed, and learns that the boundary is unusable only from the "Error" box after clicking.

The second gap concerns the starting values. The click copies them out of `Values_c`: three numbers for a resistance element and two for a leaky one, with a single strength for a given element. The panel shows none of them. Someone about to place several elements of the same resistance has to open an element's dialog to find out what the tool starts from.

Both gaps have the same cause, which is that the panel knows the chosen kind but describes only the layer. I want it to describe the next element instead: where it goes and which numbers it begins with. That belongs in the panel rather than in the click handler, because the user needs it before clicking.

The rule for a usable bed must not exist twice. If the panel had its own copy of the comparison, it could promise a bed that the click then refuses. I move the rule into `leakyBed`, which returns the bed when it is not 0 and is below `IMaxNumOfLayers()`, and 0 in every other case. The click tests the result against 0, so it accepts and refuses the same beds as before, and its message text stays as it is.

Take a maximum of 3 with the current boundary at the top of layer 2. `Values_c` defines the bed on a top boundary as the layer less one, so the bed is 1. At present the panel says Layer 2, on the Top of the aquifer. With the new code and the leaky kind chosen, it says Separating Bed 1, between Layer 1 and Layer 2. On the top of layer 1 the bed is 0, and the panel says that leaky VARELs cannot be added here because there is no separating bed on the Top of Layer 1.

The other end of the range behaves the same way. With the same maximum of 3, the bottom of layer 3 gives bed 3, which is not below 3. The click refuses it today and still does, and the panel now announces this beforehand. I leave the leaky radio button enabled in these cases, because the user may pick the kind first and move to another boundary afterwards.

For the starting values I edit the members of `Values_c` directly instead of keeping separate numbers in the tool. The click already reads those members, so a typed value reaches the next element without any extra transfer. A second set of numbers would need a rule for which one wins, and it would go stale whenever other code changed the defaults. Element dialogs probably do change them, though that still has to be checked.

The panel shows only the chosen kind's fields: strength for given, resistance and porosity for leaky, and thickness, resistance and head for the remaining case. This last case is a plain `else`, matching the click handler, which starts from the resistance kind and departs from it only for leaky and given. The fields sit inside an ID scope made from the kind, because "Resistance" appears as a label for two kinds and ImGui would otherwise treat both as the same field.

The array order is the easiest thing to get wrong. The resistance defaults run thickness, resistance, head, while the leaky defaults begin with resistance. With the panel writing and the click reading, bare indices in two places invite a swap that compiles without complaint. I give the positions names and use them on both sides. With the initial values 5, 1000 and 20, typing 250 into the resistance field leaves 5 and 20 alone, and the next resistance element gets thickness 5, resistance 250 and head 20.

I do not impose limits on what is typed. The numbers are only a starting point, and the new element's dialog still opens with them, so the user sees them once more. Any range rule probably belongs to that dialog, and a different rule here would make the two disagree. The field uses ten significant digits, so 0.001 reads as 0.001 and an ordinary resistance does not fall into exponent form. Clicking into a field selects its whole text, which makes replacing a number quick.

Once the values can be changed this easily, there has to be a way back. A "Standard Values" button restores the chosen kind's numbers from a freshly constructed `Values_c`, so the initial values stay written in one class and are not repeated here. It touches only the chosen kind: pressing it with the given kind selected sets the strength to 0.001 and leaves an edited porosity as it was.

When there is no `Values_c`, the panel must keep working as it does now. It falls back to layer 1 and the top, whichever kind is chosen, and leaves the value section out. The aquitard checkboxes stay independent of the fields. An element that uses aquitard data probably ignores the typed resistance, but I do not disable the field, because the option may not apply to the particular polygon that gets clicked.

A test should pin down that the panel and the click agree: for bed 0, a bed in the middle and a bed equal to the maximum, the panel's text and the click's outcome have to match. It should also check that each field writes the member that the click reads, which is where a swapped index would show, and that the button restores one kind without touching the others. For the resistance and given kinds, the first two lines of the panel should read exactly as they do now. Closing is unaffected, although the "Close" button sits lower in the window, so a test that presses it by position has to take that position from the drawn panel.

@@ -2,10 +2,11 @@
  * Two mouse tools for variable-strength area elements: one creates an element in the polygon under
  * the click, the other drags an element's control point within its polygon. Creation runs from the
  * polygon search and limit checks through a free slot in the kind's list to the current defaults,
- * and ends by opening the element's dialog. The two aquitard options are shared between the add
- * tool's panel and its clicks, and a click that finds the data missing turns its option off. After
- * a drag, the polygon's node storages are refreshed and then the aquitard defaults of the whole
- * store are checked again.
+ * and ends by opening the element's dialog. The add tool's panel says where the chosen kind goes,
+ * which for the leaky kind is a separating bed, and edits the defaults its next elements get. The
+ * two aquitard options are shared between that panel and the clicks, and a click that finds the
+ * data missing turns its option off. After a drag, the polygon's node storages are refreshed and
+ * then the aquitard defaults of the whole store are checked again.
  */
 #include "gui/varel/VarelTools.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 using Kind = ArrayContainer_c::Kind;
+
+// The places of the values in the default arrays of Values_c, shared by the panel that edits them
+// and the click that reads them.
+constexpr int kResDefaultThickness = 0;
+constexpr int kResDefaultResistance = 1;
+constexpr int kResDefaultHead = 2;
+constexpr int kLeakyDefaultResistance = 0;
+constexpr int kLeakyDefaultPorosity = 1;
 
 ArrayContainer_c* store() { return app().store; }
 
@@ -73,6 +82,75 @@
   }
 }
 
+// The separating bed a leaky element gets on the current boundary, 0 when it may have none there.
+// If IMaxNumOfLayers() gives 3, beds 1 and 2 pass, while 0 and 3 are refused.
+int leakyBed(const Values_c& values) {
+  const int bed = values.SBed();
+  return bed != 0 && bed < values.IMaxNumOfLayers() ? bed : 0;
+}
+
+// The panel's first two lines: where the next element goes. A leaky one lies in a separating bed,
+// the others on the current boundary of the current layer.
+void showPlacement(const Values_c* values, bool leaky) {
+  const int layer = values != nullptr ? values->Layer() : 1;
+  const bool top = values == nullptr || values->BoundaryIsTop() != 0;
+  const std::string side = top ? "Top" : "Bottom";
+  if (!leaky || values == nullptr) {
+    ImGui::Text("All VARELs will be added in Layer %d", layer);
+    ImGuiLabelWidth("on the " + side + " of the aquifer");
+    return;
+  }
+  const int bed = leakyBed(*values);
+  if (bed == 0) {
+    ImGui::TextUnformatted("Leaky VARELs cannot be added here:");
+    ImGuiLabelWidth("no separating bed on the " + side + " of Layer " + std::to_string(layer));
+    return;
+  }
+  ImGui::Text("All VARELs will be added in Separating Bed %d", bed);
+  ImGuiLabelWidth("between Layer " + std::to_string(bed) + " and Layer " +
+                  std::to_string(bed + 1));
+}
+
+// One starting value, taken as typed: the new element's dialog shows it again.
+void valueField(const char* label, double& value) {
+  ImGui::SetNextItemWidth(ImGui::GetFontSize() * 8.0f);
+  ImGui::InputDouble(label, &value, 0.0, 0.0, "%.10g", ImGuiInputTextFlags_AutoSelectAll);
+}
+
+// The values of one kind back to those a new Values_c holds; the other kinds keep theirs.
+void restoreStandardValues(int kind, Values_c& values) {
+  const Values_c standard{};
+  if (kind == AddMLTool_c::kGiven) {
+    values.m_givenVADefault = standard.m_givenVADefault;
+  } else if (kind == AddMLTool_c::kLeaky) {
+    for (int i : {kLeakyDefaultResistance, kLeakyDefaultPorosity})
+      values.m_leakyVADefaults[i] = standard.m_leakyVADefaults[i];
+  } else {
+    for (int i : {kResDefaultThickness, kResDefaultResistance, kResDefaultHead})
+      values.m_resistanceVADefaults[i] = standard.m_resistanceVADefaults[i];
+  }
+}
+
+// The starting values of the chosen kind. Any kind but given and leaky counts as resistance, as it
+// does for a click.
+void startingValues(int kind, Values_c& values) {
+  // "Resistance" labels a field of two kinds; the scope keeps the two apart.
+  ImGui::PushID(kind);
+  ImGuiLabelWidth("Starting values of new VARELs");
+  if (kind == AddMLTool_c::kGiven) {
+    valueField("Strength", values.m_givenVADefault);
+  } else if (kind == AddMLTool_c::kLeaky) {
+    valueField("Resistance", values.m_leakyVADefaults[kLeakyDefaultResistance]);
+    valueField("Porosity", values.m_leakyVADefaults[kLeakyDefaultPorosity]);
+  } else {
+    valueField("Thickness", values.m_resistanceVADefaults[kResDefaultThickness]);
+    valueField("Resistance", values.m_resistanceVADefaults[kResDefaultResistance]);
+    valueField("Head", values.m_resistanceVADefaults[kResDefaultHead]);
+  }
+  if (ImGui::Button("Standard Values", ImGuiButtonSize(1))) restoreStandardValues(kind, values);
+  ImGui::PopID();
+}
+
 void setModelChanged(bool on) {
   if (OrvikView* view = app().view) {
     if (on) view->SetModelChanged();
@@ -121,9 +199,9 @@
   TypeId type = kTypeResistanceVA;
   int bed = 0;
   if (m_kind == kLeaky) {
-    bed = values->SBed();
-    // If IMaxNumOfLayers() gives 3, beds 1 and 2 pass, while 0 and 3 are refused.
-    if (bed == 0 || bed >= values->IMaxNumOfLayers()) {
+    // The panel asks the same function, so it announces the refusal before the click.
+    bed = leakyBed(*values);
+    if (bed == 0) {
       ShowUserMessage("Leaky elements cannot be added to the current aquifer boundary.", "Error");
       return false;
     }
@@ -162,12 +240,12 @@
   // which put head before resistance. The leaky defaults likewise start with resistance, the
   // dialog with porosity.
   if (auto* res = dynamic_cast<MLRes_c*>(element)) {
-    res->m_thickness = values->m_resistanceVADefaults[0];
-    res->m_resistance = values->m_resistanceVADefaults[1];
-    res->m_head = values->m_resistanceVADefaults[2];
+    res->m_thickness = values->m_resistanceVADefaults[kResDefaultThickness];
+    res->m_resistance = values->m_resistanceVADefaults[kResDefaultResistance];
+    res->m_head = values->m_resistanceVADefaults[kResDefaultHead];
   } else if (auto* leaky = dynamic_cast<MLLeaky_c*>(element)) {
-    leaky->m_resistance = values->m_leakyVADefaults[0];
-    leaky->m_porosity = values->m_leakyVADefaults[1];
+    leaky->m_resistance = values->m_leakyVADefaults[kLeakyDefaultResistance];
+    leaky->m_porosity = values->m_leakyVADefaults[kLeakyDefaultPorosity];
   }
   element->AddToPickList();
   if (kind == ArrayContainer_c::kResistanceVA)
@@ -196,11 +274,8 @@
     ImGui::End();
     return;
   }
-  const Values_c* values = app().values;
-  const int layer = values != nullptr ? values->Layer() : 1;
-  const bool top = values == nullptr || values->BoundaryIsTop() != 0;
-  ImGui::Text("All VARELs will be added in Layer %d", layer);
-  ImGuiLabelWidth(std::string("on the ") + (top ? "Top" : "Bottom") + " of the aquifer");
+  Values_c* values = app().values;
+  showPlacement(values, m_kind == kLeaky);
   ImGui::Separator();
   ImGuiFocusOnAppear();
   if (ImGui::RadioButton("Add Surface-Leakage (Resistance) VARELs", m_kind == kResistance))
@@ -214,6 +289,11 @@
   ImGui::Checkbox("Use Layer-Leakage Aquitard Data", &s_useLayerAquitardData);
   ImGui::Unindent();
   ImGui::Separator();
+  // After the radio buttons, so a newly chosen kind shows its own values in the same frame.
+  if (values != nullptr) {
+    startingValues(m_kind, *values);
+    ImGui::Separator();
+  }
   // Closes the panel only; the tool stays active and keeps adding the chosen kind.
   if (ImGui::Button("Close", ImGuiButtonSize(1))) m_optionPanelOpen = false;
   ImGuiCloseOnEscape(&m_optionPanelOpen);
